The item shelf tests say too little when they fail. If the panel does not open, the helper records a bare failed condition and the test goes on to dereference the missing panel, so the run can crash before anyone learns why. A missing picture has the same effect. Failed checks on silhouettes, glows and sounds don't say what was found instead, and a translations file that does not load fails without its faults. Make these failures end the test cleanly and state the relevant shelf, item, sound or translation details. Passing runs must behave as before.

The weak point is `open()`. It casts `page->itemRoomPanel`, records `EXPECT_TRUE(p && p->parent())` and returns `p` whatever it is. The comment there admits this: `ASSERT_TRUE` does not compile in a function that returns a value, so the failure is only recorded. The test then carries on, and the first thing the empty-shelf test does is read `p->picArr.size()`. With a null `p` that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Even when the process survives, the message only says that `p && p->parent()` is false. That covers several different faults. The page may hold no panel, it may hold an object of another class, or the panel may have no parent. The village drops a queued name whose factory is missing and keeps a panel reference after the panel closes, so a reopening that fails can leave the old panel on the page with no parent. The message should separate these cases.

I see two ways to stop the test. One is to return null and put `ASSERT_TRUE(p)` after every call of `open()`. That works, but each new test has to remember it. The other is to throw `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure carrying its `what()` text, and it still runs `TearDown`. I take the throw, because the callers stay as they are and none can forget it. The project already treats a fault of a test this way: `ScriptedRandom` throws `std::out_of_range` when its values run out.

The text of the exception should be enough to diagnose the fault without a debugger. It names which of the three conditions holds, says whether `TroopsPage::panelFactories` has an entry for `itemRoomPanel`, and gives `TroopsPage::ctPanel()` and whatever is left in `TroopsPage::ntPanelArr`. If the factory is not installed, for example, the present code prints a false condition and then dereferences null. The new code says that the page holds no panel and that the factory is missing. A missing page gets its own short message before anything is queued, since `page->itemRoomPanel` would otherwise be read through a null pointer.

The picture helpers have the same problem one level down. `dark`, `glows` and `tapRow` index `picArr` with no bounds check and dereference the element. I want one accessor, `picture`, which returns the object or throws with the row and the number of places in `picArr`. Throwing matters here for a second reason. Several checks are negative, such as `EXPECT_FALSE(dark(*p, 3))`. If a missing picture merely made `dark` false, such a check would pass on a broken shelf.

When the picture is there but looks wrong, a plain `bool` tells the reader only that the value was false. GoogleTest has `testing::AssertionResult` for this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. So `dark` and `glows` can change their return type while their conditions stay the same: the whole `colorTransform` is still compared with the missing tint, and a glow still means that `filters` is not empty.

The message should include the item's state, because the look follows from it. A small `rowLabel` gives the row number, the picture's instance name from `ItemRoomPanel::pictureNames` and the current state in `GM::s.ItemArr`. Suppose row 10 is new but has no glow. Today `EXPECT_TRUE(glows(*p, 10))` reports an actual value of false. Afterwards it also reports row 10 with its picture name, state 1 and 0 filters, so it is clear at once that the state was right and the drawing was not.

In the empty-shelf test, the loop over the pictures asserts each pointer without saying which one is null. Looping by index lets the assertion name the row. The size assertion just before it stays, so indexing up to 66 is safe. The silhouette loop no longer needs to append `i`, because the result of `dark` already names the row.

For sounds, `count` returns a number, and `EXPECT_EQ` already prints both sides. What is missing is the list it counted in. Take a tap that asks for `mouseOverBtn` but for no click. The check on `mouseClickBtn` now reports 0 against 1, which could equally mean that the tap missed everything. With the request list appended, the reader sees that `mouseOverBtn` was asked for, so the pointer did reach the picture. I keep `count` and the comparisons and stream a `requests()` string after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of these strings.

The close test has two similar gaps. `EXPECT_TRUE(GM::s.GamePageArr.empty())` does not tell what was queued, and that is exactly what someone needs in order to find an unwanted save. `testing::PrintToString` prints the container without a formatter of my own. The check of the village hint also goes through `page->itemBtn->readyHint()`, which returns null when the symbol lacks that part, so an assertion on the button and the hint belongs in front of it.

In the box test, the assertion that the box is open again is a precondition for the background tap. If it fails, the useful facts are the row that was tapped and the panel's `curItemN`. A value of 1 there means that the name arrived but the box stayed hidden, while another value suggests that the tap did not land on the picture. I append both to that assertion and leave the condition alone.

The translation test calls `Translations::loadDefault()`, which only traces its faults and leaves the table empty. `Translations::load` returns those faults as strings, each with the file and row. Streaming the result of loading `defaultPath()` again puts them into the failure itself. This second read takes place only on the failing path, so a normal run still reads the file through `loadDefault` alone.

The language loop then takes name and text from one table row, and a short row would be read past its end. The highest cells taken are those of `es`, 4 and 5, so the row needs at least 6 cells. Filipino uses the English wording and needs none. I make this check before the loop and not inside it: a fatal failure in the middle would skip the lines that set English again and could leave another language for a later test. A well-formed row also has the Filipino pair, so the bound of 6 holds for valid data.

None of this needs a test of its own, since the file is itself the test and the new text shows only on failure. What has to hold is that each existing condition stays at least as strict as it is now, and it does: the recorded expectation in `open()` becomes a stop, and the other comparisons keep their values. The extra headers are `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/filters.hpp"
 #include "screens/troops_panels/item_room_panel.hpp"
@@ -32,37 +34,74 @@
             own({0, 2});
             enterVillage(12);
         }
+        if (!page) throw std::runtime_error("the village did not open, so the item shelf was not asked for");
         TroopsPage::ntPanelArr.emplace_back("itemRoomPanel");
         // The queued name is acted on during a frame, so page->itemRoomPanel is read only after
         // this step.
         step();
         auto p = std::dynamic_pointer_cast<ItemRoomPanel>(page->itemRoomPanel);
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a missing panel is
-        // recorded as a failure here and p is still returned.
-        EXPECT_TRUE(p && p->parent());
-        return p;
-    }
-    static bool dark(const ItemRoomPanel& p, int row) {
+        if (p && p->parent()) return p;
+        // ASSERT_TRUE cannot be used in a function that returns a value, and every test reads the
+        // panel at once, so a missing one ends the test by a throw that tells what was found. The
+        // page keeps a closed panel, so a failed reopening shows up as a panel with no parent.
+        std::string why = "the item shelf did not open: ";
+        if (!page->itemRoomPanel) {
+            why += "the page holds no panel";
+        } else if (!p) {
+            why += "the page holds a panel of another class";
+        } else {
+            why += "the panel on the page has no parent";
+        }
+        why += TroopsPage::panelFactories.contains("itemRoomPanel") ? "; factory installed" : "; factory missing";
+        why += "; open panel: " + TroopsPage::ctPanel();
+        why += "; still queued: " + testing::PrintToString(TroopsPage::ntPanelArr);
+        throw std::runtime_error(why);
+    }
+    // Names a row in a failure message: its number, its picture's instance name and its state.
+    static std::string rowLabel(int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return "row " + std::to_string(row) + " (" + std::string(ItemRoomPanel::pictureNames[i]) + ", state " +
+               testing::PrintToString(GM::s.ItemArr[i].state) + ")";
+    }
+    // The picture of a row. A missing one throws, because a helper that only answered false would
+    // let the EXPECT_FALSE checks pass.
+    static const rt::DisplayObject& picture(const ItemRoomPanel& p, int row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (i >= p.picArr.size() || !p.picArr[i]) {
+            throw std::runtime_error("no picture for " + rowLabel(row) + " among " + std::to_string(p.picArr.size()) +
+                                     " places");
+        }
+        return *p.picArr[i];
+    }
+    static testing::AssertionResult dark(const ItemRoomPanel& p, int row) {
         // The whole transform is compared, so a picture with some other tint does not count as
         // dark.
-        return p.picArr[static_cast<std::size_t>(row)]->colorTransform == rt::tintTransform(ItemRoomPanel::kMissingTint, 1);
-    }
-    static bool glows(const ItemRoomPanel& p, int row) { return !p.picArr[static_cast<std::size_t>(row)]->filters.empty(); }
+        const bool tinted = picture(p, row).colorTransform == rt::tintTransform(ItemRoomPanel::kMissingTint, 1);
+        return testing::AssertionResult(tinted) << rowLabel(row) << (tinted ? " has" : " does not have") << " the missing tint";
+    }
+    static testing::AssertionResult glows(const ItemRoomPanel& p, int row) {
+        const std::size_t n = picture(p, row).filters.size();
+        return testing::AssertionResult(n > 0) << rowLabel(row) << " has " << n << " filter(s)";
+    }
     static int count(const std::string& w) {
         const auto& r = services::GameSound::soundRequests;
         return static_cast<int>(std::count(r.begin(), r.end(), w));
     }
-    void tapRow(const ItemRoomPanel& p, int row) { tapOn(*p.picArr[static_cast<std::size_t>(row)]); }
+    // The list that count() looks through, for the message of a failed count.
+    static std::string requests() {
+        return "sounds asked for: " + testing::PrintToString(services::GameSound::soundRequests);
+    }
+    void tapRow(const ItemRoomPanel& p, int row) { tapOn(picture(p, row)); }
 };
 
 TEST_F(Shelf, AnEmptyShelfIsAllSilhouettesAndAMissingItemStillDescribesItself) {
     auto p = open();
     ASSERT_EQ(p->picArr.size(), 67u);
-    for (const auto& pic : p->picArr) ASSERT_TRUE(pic);
+    for (int i = 0; i < 67; ++i) ASSERT_TRUE(p->picArr[static_cast<std::size_t>(i)]) << "no picture for " << rowLabel(i);
     EXPECT_TRUE(GM::s.duringLevelProgressBar);
     EXPECT_EQ(p->collectN_txt->text(), "0/67");
     EXPECT_EQ(p->collectN2_txt->text(), "0/67");
-    for (int i = 0; i < 67; ++i) EXPECT_TRUE(dark(*p, i)) << i;
+    for (int i = 0; i < 67; ++i) EXPECT_TRUE(dark(*p, i));
     EXPECT_FALSE(p->itemDes_mc->visible);
     services::GameSound::soundRequests.clear();
     tapRow(*p, 66);
@@ -72,8 +111,8 @@
     EXPECT_EQ(p->itemDes_txt->text(), GM::s.ItemArr[66].text);
     // Icon frames count from 1 and rows from 0, so row 66 rests on frame 67.
     EXPECT_EQ(p->itemIcon_mc->currentFrame(), 67);
-    EXPECT_EQ(count("mouseClickBtn"), 1);
-    EXPECT_EQ(count("mouseOverBtn"), 1);  // the pointer came over the picture
+    EXPECT_EQ(count("mouseClickBtn"), 1) << requests();
+    EXPECT_EQ(count("mouseOverBtn"), 1) << requests();  // the pointer came over the picture
     // Describing a missing item leaves it missing; only a new item moves on to state 2 when
     // tapped.
     EXPECT_EQ(GM::s.ItemArr[66].state, 0);
@@ -107,13 +146,14 @@
     EXPECT_FALSE(p->parent());
     EXPECT_FALSE(GM::s.duringLevelProgressBar);
     EXPECT_EQ(GM::s.ItemArr[10].state, 2);
-    EXPECT_EQ(count("closeDoor"), 1);
+    EXPECT_EQ(count("closeDoor"), 1) << requests();
     EXPECT_EQ(TroopsPage::ctPanel(), "empty");
     // The close leaves the hint check queued, and the step below runs it before the hint's
     // visibility is read.
     EXPECT_EQ(TroopsPage::ntPanelArr, std::vector<std::string>{"needCheckNewHint"});
-    EXPECT_TRUE(GM::s.GamePageArr.empty());
+    EXPECT_TRUE(GM::s.GamePageArr.empty()) << "the close queued " << testing::PrintToString(GM::s.GamePageArr);
     step();
+    ASSERT_TRUE(page->itemBtn && page->itemBtn->readyHint()) << "the village's item button or its hint clip is missing";
     EXPECT_FALSE(page->itemBtn->readyHint()->visible);
     // The next opening: nothing glows.
     auto again = open();
@@ -133,22 +173,24 @@
     services::GameSound::soundRequests.clear();
     tapOn(*p->itemDes_mc);
     EXPECT_FALSE(p->itemDes_mc->visible);
-    EXPECT_EQ(count("mouseClickBtn"), 1);
+    EXPECT_EQ(count("mouseClickBtn"), 1) << requests();
     // The same row is tapped again because the box must be open before the background can hide it.
     tapRow(*p, 1);
-    ASSERT_TRUE(p->itemDes_mc->visible);
+    ASSERT_TRUE(p->itemDes_mc->visible) << "after the tap on " << rowLabel(1) << " curItemN is " << p->curItemN;
     services::GameSound::soundRequests.clear();
     // The board's corner, away from every picture and button.
     tapAt(60, 530);
     EXPECT_FALSE(p->itemDes_mc->visible);
     EXPECT_EQ(p->curItemN, -1);
-    EXPECT_EQ(count("mouseClickBtn"), 0);
-    EXPECT_EQ(count("mouseOverBtn"), 0);
+    EXPECT_EQ(count("mouseClickBtn"), 0) << requests();
+    EXPECT_EQ(count("mouseOverBtn"), 0) << requests();
 }
 
 TEST_F(Shelf, TheBoxInFilipinoSpanishAndChinese) {
     Translations::loadDefault();
-    ASSERT_FALSE(Translations::ItemTransArr.empty());
+    // loadDefault only traces its faults, so a failure here reads the file again to show them.
+    ASSERT_FALSE(Translations::ItemTransArr.empty())
+        << "faults of the translations file: " << testing::PrintToString(Translations::load(Translations::defaultPath()));
     auto p = open();
     struct Lang {
         const char* code;
@@ -157,6 +199,10 @@
     };
     // Row 5 is the item behind the button name pressed in the loop.
     const int row = 5;
+    // Spanish reads the highest cells, 4 and 5. The row is checked before the loop, since a fatal
+    // failure inside it would skip the lines that set English again.
+    ASSERT_GT(Translations::ItemTransArr.size(), static_cast<std::size_t>(row)) << "no translations for " << rowLabel(row);
+    ASSERT_GE(Translations::ItemTransArr[row].size(), 6u) << "too few translated cells for " << rowLabel(row);
     for (const Lang l : {Lang{"filipino", 4, true}, Lang{"es", 3, false}, Lang{"zh-TW", 1, false}}) {
         GM::s.Language = l.code;
         GM::s.LanguageIndex = l.index;
